When the SOCKS5 proxy is asked to resolve the destination and `DestHost` holds an IPv6 address such as `2001:db8::1`, the connect request sends that text as a host name. SOCKS5 has its own address type for IPv6, and a proxy that takes the name form literally may try to look the text up and refuse. With `RemoteResolve` on, an IPv6 address written as colon-separated hex groups, with or without `::`, should go out as an IPv6 address. Host names, dotted IPv4 text and connections with `RemoteResolve` off must produce the same request bytes as today.

`SendConnectRequest` passes `DestHost`, `DestAddress`, `DestPort` and `RemoteResolve` straight to `MakeSocks5ConnectRequest`, which knows two destination forms. With `RemoteResolve` it writes address type 3 and the host name behind a length byte. Otherwise it writes address type 1 and the four bytes of `DestAddress`. Nobody looks at what `DestHost` contains, so an IPv6 address travels as if it were a name.

SOCKS5 defines address type 4 for this case, followed by sixteen address bytes. Some proxies probably recognise address text inside the name field, but the protocol does not oblige them to, and one that only does a name lookup will fail on a string with colons. The reply side is already prepared: `Socks5ConnectReplyLength` reports 22 bytes for a reply with an IPv6 bound address. Only the request lacks the form.

I take the decision in `SendConnectRequest` and leave `MakeSocks5ConnectRequest` with its present contract. That function is declared in the header, where it is documented as sending the host name whenever `RemoteResolve` is set, and the handshake test calls it directly. Changing its output for some names would make that description wrong, and the header does not change here. A separate local builder for the IPv6 request avoids this. Both builders end with the port in big-endian order, so I move those two statements into a small shared helper, `AppendPort`.

For recognising the address, the system's `inet_pton` is the obvious candidate. However, socket system calls belong to the `platform` layer, whose interface offers IPv4 parsing only, and this file needs no system header so far. `inet_pton` also reads up to a terminator, while `DestHost` may contain a zero byte, so it would need an extra check. The grammar I need is small, and `std::from_chars` reads one hex group without depending on the locale or a terminator. I therefore write a local `ParseIPv6` that works on the whole string and fills in the sixteen bytes.

The parser collects two bytes per group and remembers where `::` stands. At the end it needs exactly 16 bytes if there was no `::`; otherwise it accepts at most 14 and inserts zeros at the remembered position. A group must have one to four digits, a second `::` is rejected, and so is a single colon at either end. The texts `::` and `1::` are valid. A zone suffix or a dotted IPv4 tail makes it return false, and such text then goes out as a name, exactly as now. A real host name cannot be mistaken for an address: `face` reads as one valid group but yields only two bytes, and `icq.net` fails at its first character.

Take `DestHost` as `2001:db8::1`, port 5190 and `RemoteResolve` on. Today the request is 5, 1, 0, 3, then the length byte 11, the eleven characters, and the port bytes 0x14 and 0x46, which makes 18 bytes. With the new code it is 5, 1, 0, 4, then 0x20, 0x01, 0x0D, 0xB8, eleven zero bytes and 0x01, then the same two port bytes, which makes 22. For `icq.net` the parser returns false, and the request is still type 3 with length 7 and the name.

With `RemoteResolve` off I keep the type 1 request even if `DestHost` looks like IPv6. In that mode the socket thread resolves `DestHost` to an IPv4 address before connecting to the proxy, and `DestAddress` carries the result. The setting says who resolves the destination, so reinterpreting it here would be a different change. The condition therefore tests `RemoteResolve` first, and the parser does not run at all in that mode.

A test should drive the handshake with `RemoteResolve` on, feed the method reply 5, 0 and compare the queued connect request with the 22 bytes above. It should also cover `::`, `1::` and a full eight-group address. Inputs such as `1:2`, `1::2::3`, `::1:` and `12345::` should still give a type 3 request with the text unchanged. The existing checks on `MakeSocks5ConnectRequest` stay valid, because its bytes come out in the same order with `AppendPort` as before.

@@ -6,6 +6,7 @@
  */
 #include "icq/net/socks5_socket.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,50 @@
 constexpr uint8_t kMethodNone = 0;
 constexpr uint8_t kMethodUserPassword = 2;
 constexpr uint8_t kNoAcceptableMethod = 0xFF;
+
+// Reads an IPv6 address written as hex groups, with at most one "::", into its 16 bytes in
+// network order. False for any other text, also for one with a dotted IPv4 tail or a zone.
+bool ParseIPv6(const std::string& Text, std::string& Address) {
+  const char* pos = Text.data();
+  const char* const end = pos + Text.size();
+  size_t gap = std::string::npos;  // the offset in Address at which "::" stands
+  Address.clear();
+  if (Text.compare(0, 2, "::") == 0) {
+    gap = 0;
+    pos += 2;
+  }
+  while (pos != end) {
+    uint16_t group = 0;
+    const char* stop = std::from_chars(pos, end, group, 16).ptr;
+    if (stop == pos || stop - pos > 4) return false;
+    Address += static_cast<char>(group >> 8);
+    Address += static_cast<char>(group);
+    pos = stop;
+    if (pos == end) break;
+    if (*pos++ != ':' || pos == end) return false;
+    if (*pos != ':') continue;
+    if (gap != std::string::npos) return false;
+    gap = Address.size();
+    ++pos;
+  }
+  if (gap == std::string::npos) return Address.size() == 16;
+  if (Address.size() > 14) return false;
+  Address.insert(gap, 16 - Address.size(), '\0');
+  return true;
+}
+
+void AppendPort(std::string& Request, uint16_t Port) {
+  Request += static_cast<char>(Port >> 8);
+  Request += static_cast<char>(Port);
+}
+
+// 5, 1, 0, then 4 and the 16 bytes of Address, then DestPort big-endian.
+std::string MakeIPv6ConnectRequest(const std::string& Address, uint16_t DestPort) {
+  std::string request = {5, 1, 0, 4};
+  request += Address;
+  AppendPort(request, DestPort);
+  return request;
+}
 
 }  // namespace
 
@@ -42,8 +87,7 @@
     std::memcpy(address, &DestAddress, 4);
     request.append(address, 4);
   }
-  request += static_cast<char>(DestPort >> 8);
-  request += static_cast<char>(DestPort);
+  AppendPort(request, DestPort);
   return request;
 }
 
@@ -83,6 +127,12 @@
 }
 
 void TSOCKS5Socket::SendConnectRequest() {
+  // An IPv6 address needs no lookup, and a proxy may fail to resolve it as a name.
+  std::string address;
+  if (RemoteResolve && ParseIPv6(DestHost, address)) {
+    SendText(MakeIPv6ConnectRequest(address, DestPort));
+    return;
+  }
   SendText(MakeSocks5ConnectRequest(DestHost, DestAddress, DestPort, RemoteResolve));
 }
 
